The PPP peer lets a client that sends quickly crowd out its other work. With one thread it goes on reading for as long as TLS has data, and with two threads the engine works through a backlog of about 4 MiB in one go. Packets from the interface, due timers and a requested termination wait meanwhile, which distorts the benchmark and delays tests. Please limit what one wake-up takes from the client in both modes, and count bytes the engine has not processed yet against the 4 MiB limit. The two-thread peer must still process everything it has read from the client before it finishes.

The peer has two directions to serve, and only one of them is bounded per wake-up. The comment on `kReadPerWake` explains the bound for the interface: framing megabytes before writing any of them would stall the client. The same argument holds for bytes that come from the client, but nothing applies it there. Whatever the client manages to send is taken in one stretch, and everything else waits until that stretch is over.

In the one-thread mode the cause is `readAvailable`. It passes `readTls` a condition that always returns true, so reading goes on until TLS has nothing left or the connection ends. Each read is fed to the engine at once, and during that time the client can send more. If it sends as fast as the peer decodes, the call has no upper limit. Reading the interface, running timers and looking at requests from the log probably all happen in the loop around this call, so they are held up with it.

In the two-thread mode the TLS thread does have a limit, because it stops reading when `inBacklog_` reaches `kMaxPending`. The engine's thread then swaps the whole of `handedIn_` into `input` and passes it to a single `feedUnits` call. Only after that call does it get to `readInterface` and `afterInput`, and it looks at `terminateRequested` only at the top of the next turn. The limit therefore protects memory, but it does little for the other direction.

The accounting has a weakness of its own. The engine's thread stores 0 in `inBacklog_` at the moment of the swap, before a single byte is fed. The TLS thread then sees an empty backlog and may queue another `kMaxPending` bytes while the first batch is still being decoded. The peer can hold about twice the intended amount, and the client's TCP window closes later than the constant suggests.

I want the same bound on both sides, so I use `kReadPerWake` for the client as well and widen its comment. A second constant with the same value would suggest that the two directions are tuned separately, and I see no reason for that. At 256 KiB per turn the extra passes through the loop should cost little beside the decoding, although I have not measured it.

For one thread the change is small: `readAvailable` counts what it has fed and stops once `got` reaches `kReadPerWake`. Take a client that has 1 MiB waiting in records of 16384 bytes, with each read returning one record. The present code makes 64 reads in one call, and more if further data arrives in the meantime. The new code makes 16 reads, reaches 262144 and returns, so the megabyte takes four turns with the other work in between.

Stopping early must not strand data. Bytes still in the socket make the next `poll` report `POLLIN`, and bytes that TLS has already decrypted show up in `SSL_pending`. The two-thread loop already relies on this when the backlog limit ends its reading. It does assume that the TLS context leaves OpenSSL's read-ahead off, which is the library's default, and it still has to be checked that the test appliance does not turn it on.

For two threads a limit on the TLS side alone would not be enough, because several of its turns can pile up while the engine is busy. The engine's thread needs to feed its batch in parts and remember how far it has got. I introduce `InBuffer` for this, a counterpart to the output buffer, with a `taken` position and a `next` function that yields at most the requested number of bytes. Erasing the fed bytes from the front of the vector would need no new type, but it would move the remainder on each turn.

Cutting the batch at an arbitrary byte is safe. The frame decoder is documented to accept a unit split anywhere, even inside an escape pair or a length prefix, and the pieces that TLS delivers are already cut without regard to units. The engine therefore receives the same units in the same order, whichever encoding the session uses. The longest unit from the client, which tests compare with a fixed limit, does not depend on where the chunks end either.

`inBacklog_` now has to mean all bytes not yet fed, whether they are still in `handedIn_` or already in the engine thread's `input`. The TLS thread adds each read while it holds `handoff_`, and the engine's thread subtracts a part only after feeding it. Since the bytes are taken under the same mutex, the addition always comes before the matching subtraction, and the counter cannot go below zero. With 4 MiB queued, the present code drops the counter to 0 at once, whereas the new code lowers it to 3932160 after the first part and reaches 0 after sixteen.

The wait in `runEngine` needs care. The thread drains its eventfd even when it still has an old batch to finish, so a wake-up for newer bytes in `handedIn_` can be consumed before those bytes are taken. If the next wait looked only at `input`, it could sleep for up to 50 ms with work queued. Using `inBacklog_` for the decision avoids this: the timeout is zero while anything is unfed, and bytes that arrive after the check bring their own wake-up.

In the other direction, the TLS thread needs a wake-up only when it may have stopped for lack of room. `fetch_sub` returns the value before the subtraction, so a value of at least `kMaxPending` identifies that case. If a short last part leaves the counter at or above the limit, the next part also starts from a value that high and wakes the TLS thread again. The present code writes to the eventfd for each non-empty batch, and with smaller parts that would add a system call per part for no benefit.

The end of the tunnel is where a simple limit would do harm. When the client sends its last data and closes, the TLS thread sets `stop_`, and with 1 MiB unfed the engine's thread would feed one part and leave 768 KiB behind, possibly including the Terminate-Request that `terminateAcknowledged` reports on. The loop in `runEngine` therefore continues while `inBacklog_` is above zero. It still ends, because nothing is added once the TLS thread has stopped reading and each turn feeds at least one byte. This also covers a case in the present code, where `stop_` seen at the top of the loop leaves queued bytes unfed.

A test should run a tunnel in each mode with a client that sends without a pause, and check that packets from the peer's interface still arrive and that a call to `terminate` takes effect while the sending goes on. A second test for two threads should send well over 256 KiB followed by a Terminate-Request and a close, and expect the termination to be recorded. Existing tests should see the same units and end reasons as before, since the limit changes when the client's bytes are processed and not what is made of them.

@@ -37,8 +37,10 @@
 // Units waiting for the client beyond this keep the interface from being read: the client's TCP
 // window is the flow control, as for a real appliance.
 constexpr size_t kMaxPending = 4 << 20;
-// What one wake-up reads from the interface before the units go out: with segmentation offload a
-// read can bring 64 KiB, and framing megabytes before writing any would stall the client.
+// What one wake-up reads from the interface before the units go out (with segmentation offload a
+// read can bring 64 KiB, and framing megabytes before writing any would stall the client), and what
+// it takes from the client before the other work has its turn: a client that sends without a pause
+// would otherwise hold up the interface, the timers and the requests made through the log.
 constexpr size_t kReadPerWake = 256 << 10;
 
 ppp::Ipv4 parseIpv4(const std::string& text) {
@@ -55,6 +57,23 @@
   size_t writing = 0;  // the length of a TLS write to repeat, 0 when none is unfinished
   [[nodiscard]] size_t pending() const { return end - sent; }
   void clear() { end = sent = writing = 0; }
+};
+
+// The client's decrypted bytes on their way to the engine: those from `taken` on are still to be fed.
+struct InBuffer {
+  std::vector<char> bytes;
+  size_t taken = 0;
+  [[nodiscard]] size_t pending() const { return bytes.size() - taken; }
+  // The next bytes, at most `limit` of them, which then count as taken; valid until clear().
+  [[nodiscard]] std::span<char> next(size_t limit) {
+    const auto part = std::span<char>(bytes).subspan(taken, std::min(limit, pending()));
+    taken += part.size();
+    return part;
+  }
+  void clear() {
+    bytes.clear();
+    taken = 0;
+  }
 };
 
 // An eventfd that wakes the other thread's poll.
@@ -263,8 +282,15 @@
     }
     return true;
   }
+  // Feeds the engine what TLS has, until kReadPerWake is reached: the next poll finds the rest.
   bool readAvailable() {
-    return readTls([this](int n) { feedUnits(buffer_.data(), n); }, [] { return true; });
+    size_t got = 0;
+    return readTls(
+        [&](int n) {
+          feedUnits(buffer_.data(), n);
+          got += static_cast<size_t>(n);
+        },
+        [&] { return got < kReadPerWake; });
   }
 
   void readInterface() {
@@ -384,16 +410,17 @@
       if (fds[1].revents & POLLIN) drainWake(wakeTls_);
       if (room && (fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) break;
       if (room && (SSL_pending(ssl_) > 0 || (fds[0].revents & (POLLIN | POLLERR)))) {
-        bool got = false;
+        size_t got = 0;
         open = readTls(
             [&](int n) {
               std::lock_guard lock(handoff_);
-              handedIn_.insert(handedIn_.end(), buffer_.data(), buffer_.data() + n);
-              inBacklog_.store(handedIn_.size());
-              got = true;
+              handedIn_.bytes.insert(handedIn_.bytes.end(), buffer_.data(), buffer_.data() + n);
+              // Counted before the engine's thread can take the bytes, so its subtraction comes after.
+              inBacklog_.fetch_add(static_cast<size_t>(n));
+              got += static_cast<size_t>(n);
             },
-            [&] { return inBacklog_.load() < kMaxPending; });
-        if (got) wake(wakePpp_);
+            [&] { return got < kReadPerWake && inBacklog_.load() < kMaxPending; });
+        if (got > 0) wake(wakePpp_);
       }
       takeOutput(writing);
       if (silent()) {
@@ -421,28 +448,39 @@
     handedOut_.clear();
   }
 
-  // The engine's thread: the client's bytes in, the interface's packets out, until stop_.
+  // Takes what the TLS thread has read once the last of it is fed.
+  void takeInput(InBuffer& input) {
+    if (input.pending() > 0) return;
+    input.clear();
+    std::lock_guard lock(handoff_);
+    std::swap(input, handedIn_);
+  }
+
+  // Feeds the engine one wake-up's share of the client's bytes.
+  void feedInput(InBuffer& input) {
+    const std::span<char> part = input.next(kReadPerWake);
+    if (part.empty()) return;
+    feedUnits(part.data(), static_cast<int>(part.size()));
+    const size_t before = inBacklog_.fetch_sub(part.size());
+    // The TLS thread may have stopped reading for want of room.
+    if (before >= kMaxPending) wake(wakeTls_);
+  }
+
+  // The engine's thread: the client's bytes in, the interface's packets out, until stop_ is set and
+  // all that the TLS thread has read is fed.
   void runEngine() {
-    std::vector<char> input;
-    while (!stop_.load()) {
+    InBuffer input;  // what this thread is feeding; taken whole from handedIn_
+    while (!stop_.load() || inBacklog_.load() > 0) {
       if (terminateRequested()) engine_.close(Clock::now());
       tun_->flush();
       handOutput();
       const bool room = out_.pending() + unsent_.load() < kMaxPending;
       pollfd fds[2] = {{wakePpp_.get(), POLLIN, 0}, {room ? tun_->fd() : -1, POLLIN, 0}};
-      (void)poll(fds, 2, waitMs(50));
+      // No wait while bytes are unfed: the wake-up that announced them may be drained already.
+      (void)poll(fds, 2, inBacklog_.load() > 0 ? 0 : waitMs(50));
       if (fds[0].revents & POLLIN) drainWake(wakePpp_);
-      input.clear();
-      {
-        std::lock_guard lock(handoff_);
-        input.swap(handedIn_);
-        inBacklog_.store(0);
-      }
-      if (!input.empty()) {
-        // The TLS thread may have stopped reading for want of room.
-        wake(wakeTls_);
-        feedUnits(input.data(), static_cast<int>(input.size()));
-      }
+      takeInput(input);
+      feedInput(input);
       if (fds[1].revents & POLLIN) readInterface();
       afterInput();
     }
@@ -482,9 +520,9 @@
   size_t longestUnit_ = 0;
   // With two threads: what they hand each other.
   std::mutex handoff_;
-  std::vector<char> handedIn_;  // the client's decrypted bytes, for the engine's thread
-  OutBuffer handedOut_;         // encoded units, for the TLS thread
-  std::atomic<size_t> inBacklog_{0};  // handedIn_'s size
+  InBuffer handedIn_;    // the client's decrypted bytes, for the engine's thread
+  OutBuffer handedOut_;  // encoded units, for the TLS thread
+  std::atomic<size_t> inBacklog_{0};  // bytes read from the client and not yet fed to the engine
   std::atomic<size_t> unsent_{0};     // bytes handed to the TLS thread and not yet written
   std::atomic<bool> stop_{false};
   UniqueFd wakeTls_;
